The microphone only works when the default input device accepts 16-bit samples. A device that offers just its own format, such as 32-bit integer or floating-point samples, is still asked for 16-bit ones, so a working microphone probably counts as missing and nothing can be recorded from it. Such a device should open in its own sample format (8-bit unsigned, 32-bit integer or float), while the sink keeps receiving the 16-bit interleaved samples that the recorder relies on. Devices that accept 16-bit samples must keep the format they get today and deliver their bytes unaltered.

MicrophoneFormat chooses what the audio source is asked for. It takes the preferred sample rate of the device, or 44100 when that rate is not positive, then sets one channel and QAudioFormat::Int16. If the device does not support that combination, the function changes the channel count to the preferred one and returns. The sample format is never reconsidered, so a device that has no Int16 at all gets back a format that it does not support.

What happens next depends on OpenMicrophone in the backend. It probably asks the device again whether it supports the returned format and gives null if it does not, which I still have to check. The interface says that null means the machine has no microphone or it cannot be opened, so the user of a working float-only device would be treated like someone without a microphone. The cause is the choice of format, not the opening.

Asking for another sample format is not enough on its own. The Microphone interface promises 16-bit signed little-endian samples with interleaved channels, and the recorder starts its file with only SampleRate() and Channels(). It has no way to learn that the bytes are floats. Flush writes to sink_ exactly what it reads from heard_, so a float stream passed through unchanged would be recorded as noise. The conversion therefore has to happen between the read and the write.

I considered adding the sample format to the Microphone interface and letting the recorder convert. That would change a contract which the test backend also implements, and it would push a device detail into a dialog. Converting inside QtMicrophone keeps the promise where it is made, and neither the interface nor the recorder has to change.

For the choice of format I keep today's order and extend it. The first two candidates remain Int16 with one channel and Int16 with the preferred channel count. Only if both are refused do I try the sample format of device.preferredFormat(), again with one channel first and then with the preferred count. A device that accepts Int16 therefore ends up with the same format as before. If all four candidates fail, the function returns the last one, which is unsupported just as today's result would be, so the caller can still refuse it.

The preferred sample format is a better second choice than a fixed list of formats, because it is the one that the device itself names. If a device names no usable format, its sample format is unknown and the support test should refuse it. The rate is not touched: it is still the preferred one or 44100.

ToInt16 handles a single sample. An unsigned 8-bit sample is centred on 128 and multiplied by 256. A 32-bit integer sample keeps its upper 16 bits. A float sample is clamped to the range from -1 to 1, scaled by 32767 and rounded. The clamp matters because a float stream may exceed full scale, and without it a loud sound could wrap around to the opposite sign. Wider samples are read with std::memcpy, so the helper makes no assumption about alignment. QAudioFormat::normalizedSampleValue could do part of this, but explicit scaling makes the resulting integers easy to state and to check.

There is one trap in the reading loop. Flush reads up to 16384 bytes at a time, and a read may return any smaller number. For Int16 this does not matter, since the bytes go on in the same order and the sink sees one continuous stream. A converter, however, needs whole samples. If a read ends in the middle of a float and the leftover bytes are dropped, every later sample is assembled from the wrong bytes. I therefore keep the incomplete tail in partial_ and put the next read after it.

That tail also has to survive between calls of Flush, because the recorder flushes once to let go of what was heard before the press and again while recording. At most three bytes wait there for a 32-bit or float device, and none for an 8-bit one. They belong to a sample that is not yet complete, so holding them back is correct. Since no sample is lost or split, the interleaving of the channels is preserved as well.

As an example, take a device that prefers 48000 Hz, two channels and Float, and supports only Float with one or two channels. Today Int16 with one channel is refused, the channel count becomes 2, and the function returns 48000 Hz, two channels, Int16, which the device does not support. With the new order both Int16 candidates are refused and Float with one channel is accepted. If that device then delivers the samples 0.5, -0.25 and 1.5, the sink receives 16384, -8192 and 32767.

Suppose those three floats, 12 bytes in all, arrive as one read of 6 bytes and another of 6. The first read yields one complete sample, so 2 bytes go to the sink and 2 bytes stay in partial_. The second read brings the buffer to 8 bytes, which yields the other two samples and leaves the buffer empty. An Int16 device does not enter this path: HandOn writes its bytes directly, as the loop does now, so its stream stays byte for byte what it was.

A test with a real device depends on the machine, so the valuable checks are on values and on splitting. They should pin 128 as silence for 8-bit input, 1073741824 as 16384 for 32-bit input, and the clamping of floats on both sides. They should also pin that a stream cut at an odd byte gives the same output as an uncut one. The helpers are internal to this module, so reaching them from a test would probably take a separate step, which I leave out here. On a machine with an ordinary 16-bit microphone, a manual recording should confirm that nothing has changed.

@@ -3,13 +3,16 @@
 // players are asynchronous: OPEN sets the source and returns, PLAY and PAUSE
 // are taken by the player once it has loaded. A codec or device that is
 // missing shows as a player error, reported once on the log and otherwise
-// left alone. The microphone is Qt's audio source (PulseAudio on Debian).
+// left alone. The microphone is Qt's audio source (PulseAudio on Debian);
+// a device without 16-bit samples is heard in its own sample format, which
+// is turned into 16-bit samples here.
 #include "platform/late/media_qt.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -20,6 +23,7 @@
 #include <QVideoSink>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -156,6 +160,29 @@
     return backend;
 }
 
+// One sample as the device delivers it, as the 16-bit sample the sink gets.
+qint16 ToInt16(const char* sample, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:  // silence is 128
+            return static_cast<qint16>((static_cast<quint8>(*sample) - 128) * 256);
+        case QAudioFormat::Int32: {
+            qint32 value;
+            std::memcpy(&value, sample, sizeof value);
+            return static_cast<qint16>(value >> 16);
+        }
+        case QAudioFormat::Float: {  // full scale is 1, but louder may come
+            float value;
+            std::memcpy(&value, sample, sizeof value);
+            return static_cast<qint16>(qRound(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        }
+        default: {
+            qint16 value;
+            std::memcpy(&value, sample, sizeof value);
+            return value;
+        }
+    }
+}
+
 // The default microphone through a source of its own, read as it delivers
 // (a recorder on the capture pipeline loses its first second or two).
 class QtMicrophone final : public Microphone {
@@ -175,24 +202,51 @@
     void Flush() override {
         if (!heard_) return;
         char block[16384];
-        for (qint64 n; (n = heard_->read(block, sizeof block)) > 0;) sink_->write(block, n);
+        for (qint64 n; (n = heard_->read(block, sizeof block)) > 0;) HandOn(block, n);
     }
 
 private:
+    // 16-bit samples go on as they are, others converted. A read may end
+    // within a sample: its first bytes wait for the rest.
+    void HandOn(const char* bytes, qint64 size) {
+        const QAudioFormat format = source_.format();
+        if (format.sampleFormat() == QAudioFormat::Int16) {
+            sink_->write(bytes, size);
+            return;
+        }
+        partial_.append(bytes, size);
+        const qsizetype width = format.bytesPerSample();
+        const qsizetype samples = partial_.size() / width;
+        if (samples == 0) return;
+        QByteArray converted(samples * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+        auto* out = reinterpret_cast<qint16*>(converted.data());
+        for (qsizetype i = 0; i < samples; ++i)
+            out[i] = ToInt16(partial_.constData() + i * width, format.sampleFormat());
+        partial_.remove(0, samples * width);
+        sink_->write(converted);
+    }
+
     QAudioSource source_;
     QIODevice* sink_;
+    QByteArray partial_;          // the start of a sample not yet read whole
     QIODevice* heard_ = nullptr;  // owned by the source
     QObject guard_;               // ends the delivery when the microphone goes
 };
 
-// 16-bit mono at the device's own rate; the device's channels where it wants them.
+// 16-bit mono at the device's own rate; the device's channels where it wants
+// them, and its own sample format where it has no 16-bit one. A device that
+// takes none of these gets the last, which it does not support.
 QAudioFormat MicrophoneFormat(const QAudioDevice& device) {
     const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat format;
     format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) format.setChannelCount(std::max(preferred.channelCount(), 1));
+    for (QAudioFormat::SampleFormat sample : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+        format.setSampleFormat(sample);
+        for (int channels : {1, std::max(preferred.channelCount(), 1)}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
     return format;
 }
 
